There is no way to hold a scene still while the demo runs. The frame loop's time always follows the window clock, so anyone who wants to study one moment of a scene loses it, and the scene's playing time runs out meanwhile.

Let the Pause key stop the time that the loop hands out, and let a second press continue it from the same moment without a jump. Frames should still be updated and drawn during a pause. Asking for the next scene with N should end a pause. Log both the start and the end of a pause.

Each pass of Run reads Window::GetTime into gameTime.now and derives elapsed as now minus start. Nothing in those lines can keep elapsed from following the clock, so a scene always moves on. The file's opening comment says that SwitchScenesIfDue replaces a scene that is over, and it probably measures that against elapsed. A viewer who wants to look at one moment therefore has no means to do so, and the scene's time is used up while they try.

The cheapest place to pause is the clock itself. If elapsed stands still and delta is 0, everything that follows GameTime stops together, including the check for a scene that is over. The loop meanwhile goes on updating, drawing and swapping, so the window stays responsive and Escape should still work. Skipping UpdateComponents during a pause looks simpler, but it is wrong. The engine and m_input are both updated through the update map, so neither a second press nor Escape would ever be noticed.

While paused, I set start to now minus previousElapsed and copy previousElapsed into elapsed. I prefer this to adding the frame's length to start on every paused pass. A scene's set-up already moves start on, and a pause that begins in the pass right after a set-up would then count those seconds twice. Computing start afresh from now cannot do that. Copying previousElapsed, instead of subtracting start again, also keeps elapsed bit for bit the same and makes delta exactly 0.

Take start at 100 and a last pass with elapsed 20, so the clock reads 120. The viewer wants to hold that moment until the clock reads 150, and the next pass comes at 150.02. Under the present lines, elapsed has climbed to 50.02 by then. With the pause, elapsed is 20 on each paused pass, and the pass at 150 leaves start at 130. The first pass after the pause then gives elapsed 20.02 and delta 0.02, which is an ordinary frame. Without a pause, the arithmetic is the same as today, and there is still one clock read per pass.

The toggle belongs at the top of the pass, before the clock is taken. InputHelper reports a key as pressed when it is down at its latest Update and was up at the one before. It updates once per pass, so a check at the top of the next pass answers each press exactly once, and holding the key down does not make the pause flicker. The key must also be registered with AddKey next to KEY_NEXT_SCENE. I use GLFW_KEY_PAUSE because a letter is more likely to be taken by a scene or a camera, although that still has to be checked.

The paused state can be a local variable of Run, since only the loop needs it and it should not outlive the loop. N needs a decision: if the pause survived the switch, the next scene would appear frozen at its first moment, which looks like a hang. So a pending m_nextScene ends the pause, and it takes precedence over a Pause press that arrives in the same pass. The log line is written only when the state really changes, and it gives the elapsed time at which the clock stopped or resumed.

Two side effects remain. Code that reads Window::GetTime directly would not stop, so the scenes should be checked for that. The FPS display probably measures against elapsed while it counts frames, in which case its number stays as it is during a pause and comes out too high once afterwards. I accept that for a viewing aid.

A test should drive the key and time sources of Window and record the GameTime that a scene receives. It should pin down that elapsed is constant and delta is 0 during the pause, and that the first delta afterwards is one frame long. It should also check that a scene outlasts a pause longer than its duration, that a held key toggles once, and that N during a pause starts the next scene with its time running.

@@ -2,7 +2,8 @@
  * Plays scenes one after another in a frame loop. A pass of Run reads the clock, lets
  * SwitchScenesIfDue replace a scene that is over, then updates, draws and swaps buffers. Update is
  * reached through the engine's own entry in the update map and sets m_running and m_nextScene,
- * which the next pass reads.
+ * which the next pass reads. The Pause key holds the clock: the passes go on, but elapsed stands
+ * still until the key is pressed again or the next scene is asked for.
  */
 #include "engine/DerEngine.h"
 
@@ -30,6 +31,25 @@
 constexpr uint32_t ORDER_SETTINGS = 5;
 constexpr uint32_t ORDER_SCENE = 69;
 constexpr uint32_t ORDER_FPS_DISPLAY = 500;
+
+// Reads the clock for one pass. While paused, elapsed keeps its value and delta is 0.
+void AdvanceClock(GameTime& gameTime, bool paused)
+{
+    gameTime.now = Window::GetTime();
+    if (paused)
+    {
+        // If elapsed is held at 20 from clock 120 to 150, start ends up at 130, so a next frame at
+        // 150.02 has a delta of 0.02. Computing start afresh never counts a set-up twice.
+        gameTime.start = gameTime.now - gameTime.previousElapsed;
+        gameTime.elapsed = gameTime.previousElapsed;
+    }
+    else
+    {
+        gameTime.elapsed = gameTime.now - gameTime.start;
+    }
+    gameTime.delta = gameTime.elapsed - gameTime.previousElapsed;
+    gameTime.previousElapsed = gameTime.elapsed;
+}
 } // namespace
 
 DerEngine::DerEngine() : DerEngine(CreateDemoScenes()) {}
@@ -100,6 +120,7 @@
     AddComponent(&fpsDisplay, ORDER_FPS_DISPLAY, ORDER_FPS_DISPLAY);
 
     m_input.AddKey(KEY_NEXT_SCENE);
+    m_input.AddKey(GLFW_KEY_PAUSE);
     AddComponent(&m_input, ORDER_INPUT);
     registry.AddPointer(REGISTRY_KEY_INPUT, &m_input);
 
@@ -124,12 +145,19 @@
     }
     glEnable(GL_FRAMEBUFFER_SRGB);
 
+    bool paused = false;
     while (m_running)
     {
-        gameTime.now = Window::GetTime();
-        gameTime.elapsed = gameTime.now - gameTime.start;
-        gameTime.delta = gameTime.elapsed - gameTime.previousElapsed;
-        gameTime.previousElapsed = gameTime.elapsed;
+        // The InputHelper updates once per pass, so each press of Pause is answered here once.
+        const bool wasPaused = paused;
+        if (m_nextScene)
+            paused = false; // the next scene must not start frozen
+        else if (m_input.IsKeyPressed(GLFW_KEY_PAUSE))
+            paused = !paused;
+        if (paused != wasPaused)
+            LogInfo("Clock %s at %.2f s", paused ? "paused" : "resumed", gameTime.previousElapsed);
+
+        AdvanceClock(gameTime, paused);
 
         // Switching happens before UpdateComponents walks the map, because RemoveComponent erases
         // entries that the walk could be standing on.
